The command-line memory tests can carry on after a step has already gone wrong, or hide it. A timed-out or crashed run still hands back an exit code that means nothing. A failed test-file write does not stop the test, although the comment says it does. Unreadable JSON on both sides of a comparison counts as equal, and the second TMX export goes unchecked.

Make each of these failures show up at the step that caused it, and let failed setup stop the test. The CLI's behaviour and the existing expectations must stay as they are.

The fixture's helpers are where a broken step should be noticed, and several of them let it slip. `Write`, `Finish` and `Json` each have a path on which something has failed but the test carries on as if the step had worked. The tests built on them then fail later with a confusing message, or in a few places do not fail at all.

`Write` is the clearest case, because its comment is wrong. It says that a failed open stops the current test, but a fatal `ASSERT_TRUE` in googletest only returns from the function that contains it. Here that function is the helper. The failure is recorded, the test body goes on, and the CLI is run on a file that does not exist. The result of `File.write(Bytes)` is also ignored, so a full disk leaves a truncated input with no complaint from the helper.

Stopping the test has to happen in the test body, and googletest offers `ASSERT_NO_FATAL_FAILURE` for that. I wrap every `Write` call in it. The alternative is to return a bool and assert on it at each call, but that loses the reason for the failure or needs it passed back separately. With the wrapper, the helper keeps its `void` signature and reports the file name and Qt's error string itself.

Inside `Write` I compare the number of bytes written with `Bytes.size()` and then call `flush()`. The flush matters because `QFile` buffers: a short write may only surface when the buffer is emptied, and the destructor has no way to report it to the test.

The temporary folder belongs to the same family. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty. An argument such as `{tmp}/m.db` would then turn into `/m.db`, at the root of the file system. A `SetUp` that asserts `FTemp.isValid()` prevents this, since googletest does not run the test body after a fatal failure in `SetUp`.

`Finish` reads `exitCode()` whatever happened. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. After a timeout the process is still running, and the code is probably the initial 0, which is exactly the success value most tests expect. After a crash `waitForFinished` returns true, so the current `EXPECT_TRUE` is satisfied and nothing in the helper mentions the crash. On Unix the number returned is then probably the signal, not a status that the CLI chose.

`TRun` already has the right default for this: `Status` starts at -1. So I fill it in only after a normal exit and leave -1 in the other two cases, each with its own recorded failure. That needs no new field and no change to the shared header. For example, if `memory export {tmp}/b.tmx` aborts, the present helper returns the signal number, perhaps 6, and the caller discards it. The new helper records that the command crashed and returns -1.

On a timeout I also kill the process and wait for it to go. Otherwise a later step of the same test could open a database that the stuck process is still writing. `Finish` is static and gets only the process, so the message takes the command from `Process->arguments()`. This is useful in the test with two simultaneous imports, where it says which one failed. If the executable cannot be started at all, `waitForFinished` returns false too, `errorString()` gives the reason, and killing a process that is not running does no harm. Both output streams are still read in every case, so whatever the CLI printed remains available.

`Json` claims that an empty object makes later comparisons fail. That holds against a literal such as 4, because an undefined `QJsonValue` is not equal to a number. It does not hold for the `pairs` check, which compares one `Json` result with another. If both databases print `oops` with status 0, both sides are undefined, two undefined values compare equal, and the check passes. With the new lines, each of those calls records a failure containing the command, the parser's message and the text it received.

I keep `Json` returning an object instead of aborting the test, because its callers use the result inside larger expressions and a value-returning function cannot use the fatal assertions. Checking `isObject()` rather than only the parse error also covers a valid array, which `object()` would quietly turn into an empty object. The two-sided `pairs` comparison needs one more check, that the key is present, since a well-formed object without it would pass in the same way. The test already reads this key and means to compare it, so requiring it asks nothing new of the CLI.

The TMX test has a few unchecked steps of its own. The first export compares its output but not its status, and the second discards its whole result. I assert on both statuses. The second export should also print the line with 4 units: the first database holds 4, and the test already requires the two exported files to be byte-equal. For the same reason the second database should report 4 units.

The malformed file is made with `Bad.replace(...)`, which changes nothing when its pattern is absent. If the exporter's indentation ever changed, the test would import a perfectly good file and then complain that the status is 0 instead of 2, which points at the importer and not at the fixture. Comparing `Bad` with the content it started from names the real cause. I read `a.tmx` once for this and reuse it for the round-trip comparison. An empty export would be caught as well, because nothing could be replaced in it.

In the sync test the import is setup for everything that follows, yet its status is only an `EXPECT_EQ` without the error text. When that import fails, the missing counts and translations further down are only consequences. I make it fatal and attach the CLI's stderr.

I add no test for the helpers themselves, since that would need a CLI that hangs or crashes on demand. What has to be confirmed is that the four existing tests still pass with the stricter helpers. I expect they do: their literal comparisons already depend on normal exits and parseable objects, and the malformed import already depends on the replacement taking effect. The expected counts, messages and file contents all stay in place.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,13 +31,21 @@
 // of another.
 class CliMemoryTest : public ::testing::Test {
 protected:
+  // An invalid folder has an empty path, which would turn "{tmp}/m.db" into a file at the root, so
+  // the test body does not run without the folder.
+  void SetUp() override { ASSERT_TRUE(FTemp.isValid()) << FTemp.errorString().toStdString(); }
   // Resolves a bare file name inside this test's temporary folder.
   QString Tmp(const char *Name) const { return FTemp.filePath(S(Name)); }
-  // Any earlier content is replaced; a failed open stops the current test.
+  // Any earlier content is replaced. A fatal failure in here ends only this helper, so the tests
+  // wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void Write(const char *Name, const QByteArray &Bytes) const {
     QFile File(Tmp(Name));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Bytes);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly))
+        << Name << ": " << File.errorString().toStdString();
+    ASSERT_EQ(File.write(Bytes), Bytes.size())
+        << Name << ": " << File.errorString().toStdString();
+    // The bytes may still sit in the buffer, and the destructor could not report a failure.
+    ASSERT_TRUE(File.flush()) << Name << ": " << File.errorString().toStdString();
   }
   // Starts the CLI without waiting, so a test can run two processes at once. The line is split at
   // single blanks, so no path may contain one, and "{tmp}" becomes the temporary folder. The
@@ -50,21 +59,40 @@
     Process->start(QStringLiteral(LINGROVE_CLI_PATH), Args);
     return Process;
   }
-  // Waits up to a minute; a timeout only records a failure, and the status and output are still
-  // read.
+  // Waits up to a minute. The exit code means something only after a normal exit, so a process that
+  // timed out, never started or crashed records a failure and keeps the status -1. The output is
+  // read in every case.
   static TRun Finish(QProcess *Process) {
-    EXPECT_TRUE(Process->waitForFinished(60000));
-    return {Process->exitCode(), S(Process->readAllStandardOutput()),
-            S(Process->readAllStandardError())};
+    const QString Command = Process->arguments().join(u' ');
+    TRun R;
+    if (!Process->waitForFinished(60000)) {
+      ADD_FAILURE() << Command.toStdString() << ": " << Process->errorString().toStdString();
+      // A process left running could still write the files that the next step reads.
+      Process->kill();
+      Process->waitForFinished();
+    } else if (Process->exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << Command.toStdString() << ": the process crashed";
+    } else {
+      R.Status = Process->exitCode();
+    }
+    R.Out = S(Process->readAllStandardOutput());
+    R.Err = S(Process->readAllStandardError());
+    return R;
   }
   // Starts a command and waits for it in one step.
   TRun Run(const QByteArray &Line) { return Finish(Start(Line)); }
-  // Expects exit status 0 and parses stdout as one JSON object; text that is not valid JSON yields
-  // an empty object, so later comparisons fail instead of crashing.
+  // Expects exit status 0 and one JSON object on stdout. Any other text records a failure here and
+  // yields an empty object; the caller's comparison alone is not enough, because two missing values
+  // are equal.
   QJsonObject Json(const QByteArray &Line) {
     const TRun R = Run(Line);
     EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
-    return QJsonDocument::fromJson(R.Out.toUtf8()).object();
+    QJsonParseError Error;
+    const QJsonDocument Document = QJsonDocument::fromJson(R.Out.toUtf8(), &Error);
+    EXPECT_TRUE(Document.isObject())
+        << Line.toStdString() << ": " << Error.errorString().toStdString() << "\n"
+        << R.Out.toStdString();
+    return Document.object();
   }
   QTemporaryDir FTemp;
   // Each process lives until the fixture is destroyed, after its test ends.
@@ -72,11 +100,13 @@
 };
 
 TEST_F(CliMemoryTest, SyncKeepsRemovedTranslationsAndPretranslateBringsThemBack) {
-  Write("v1.zrlang", SourceV1);
-  Write("v2.zrlang", SourceV2);
-  Write("app.lng", Translation);
+  ASSERT_NO_FATAL_FAILURE(Write("v1.zrlang", SourceV1));
+  ASSERT_NO_FATAL_FAILURE(Write("v2.zrlang", SourceV2));
+  ASSERT_NO_FATAL_FAILURE(Write("app.lng", Translation));
   // Passing --source lets the import pair each translated ID with the text of version 1.
-  EXPECT_EQ(Run("memory import {tmp}/app.lng --source {tmp}/v1.zrlang --memory {tmp}/m.db").Status, 0);
+  const TRun Imported = Run("memory import {tmp}/app.lng --source {tmp}/v1.zrlang "
+                            "--memory {tmp}/m.db");
+  ASSERT_EQ(Imported.Status, 0) << Imported.Err.toStdString();
 
   // Syncing against version 2 drops the whole [Options] section, three entries, and the message
   // reports that they were saved to the memory rather than lost.
@@ -102,28 +132,39 @@
 }
 
 TEST_F(CliMemoryTest, TmxRoundTripsAndAFaultyFileImportsNothing) {
-  Write("app.lng", Translation);
-  Write("v1.zrlang", SourceV1);
+  ASSERT_NO_FATAL_FAILURE(Write("app.lng", Translation));
+  ASSERT_NO_FATAL_FAILURE(Write("v1.zrlang", SourceV1));
   // A folder can be given instead of a file; this one yields the four units of the translation.
   ASSERT_EQ(Run("memory import {tmp} --memory {tmp}/a.db").Status, 0);
   const TRun Exported = Run("memory export {tmp}/a.tmx --memory {tmp}/a.db");
+  ASSERT_EQ(Exported.Status, 0) << Exported.Err.toStdString();
   // The export prints exactly one line with the unit count and the resolved path.
   EXPECT_EQ(Exported.Out, S("4 units written to %1\n").arg(Tmp("a.tmx")));
   // Re-importing the exported TMX into a fresh database must reproduce the same pairs, checked
   // next.
   ASSERT_EQ(Run("memory import {tmp}/a.tmx --memory {tmp}/b.db").Status, 0);
-  EXPECT_EQ(Json("memory stats --json --memory {tmp}/a.db").value(S("units")), 4);
-  EXPECT_EQ(Json("memory stats --json --memory {tmp}/b.db").value(S("pairs")),
-            Json("memory stats --json --memory {tmp}/a.db").value(S("pairs")));
-  Run("memory export {tmp}/b.tmx --memory {tmp}/b.db");
+  const QJsonObject StatsA = Json("memory stats --json --memory {tmp}/a.db");
+  const QJsonObject StatsB = Json("memory stats --json --memory {tmp}/b.db");
+  EXPECT_EQ(StatsA.value(S("units")), 4);
+  EXPECT_EQ(StatsB.value(S("units")), 4);
+  // Two missing values would compare equal, so the key must be there for the comparison to count.
+  EXPECT_TRUE(StatsA.contains(S("pairs")));
+  EXPECT_EQ(StatsB.value(S("pairs")), StatsA.value(S("pairs")));
+  const TRun ExportedAgain = Run("memory export {tmp}/b.tmx --memory {tmp}/b.db");
+  ASSERT_EQ(ExportedAgain.Status, 0) << ExportedAgain.Err.toStdString();
+  EXPECT_EQ(ExportedAgain.Out, S("4 units written to %1\n").arg(Tmp("b.tmx")));
   // Byte-equal exports from the two databases show that export is deterministic and the TMX round
   // trip loses nothing.
-  EXPECT_EQ(ReadBytes(Tmp("b.tmx")), ReadBytes(Tmp("a.tmx")));
-
-  QByteArray Bad = ReadBytes(Tmp("a.tmx"));
+  const QByteArray Good = ReadBytes(Tmp("a.tmx"));
+  EXPECT_EQ(ReadBytes(Tmp("b.tmx")), Good);
+
+  QByteArray Bad = Good;
   // Deleting the last closing tu tag leaves the XML unbalanced.
   Bad.replace("</seg>\n   </tuv>\n  </tu>\n </body>", "</seg>\n   </tuv>\n </body>");
-  Write("bad.tmx", Bad);
+  // When the export's layout no longer matches the pattern, nothing is replaced and the file stays
+  // well-formed.
+  ASSERT_NE(Bad, Good) << "The closing tu tag was not found in the exported TMX.";
+  ASSERT_NO_FATAL_FAILURE(Write("bad.tmx", Bad));
   const TRun Failed = Run("memory import {tmp}/bad.tmx --memory {tmp}/c.db");
   EXPECT_EQ(Failed.Status, 2);
   EXPECT_TRUE(Failed.Err.contains(S("Malformed TMX (line "))) << Failed.Err.toStdString();
@@ -140,7 +181,8 @@
       Tmx += "<tu><tuv xml:lang=\"en-US\"><seg>Text " + QByteArray(Name) + ' ' +
              QByteArray::number(I) + "</seg></tuv><tuv xml:lang=\"de-DE\"><seg>Text " +
              QByteArray::number(I) + "</seg></tuv></tu>\n";
-    Write((QByteArray(Name) + ".tmx").constData(), Tmx + "</body></tmx>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write((QByteArray(Name) + ".tmx").constData(), Tmx + "</body></tmx>\n"));
   }
   // Both imports are started before either is awaited, so they write the same database at the same
   // time.
@@ -156,9 +198,9 @@
 
 // A database of 8192 'x' bytes cannot be read as a valid database.
 TEST_F(CliMemoryTest, ACorruptDatabaseIsAClearError) {
-  Write("m.db", QByteArray(8192, 'x'));
-  Write("app.lng", Translation);
-  Write("v1.zrlang", SourceV1);
+  ASSERT_NO_FATAL_FAILURE(Write("m.db", QByteArray(8192, 'x')));
+  ASSERT_NO_FATAL_FAILURE(Write("app.lng", Translation));
+  ASSERT_NO_FATAL_FAILURE(Write("v1.zrlang", SourceV1));
   const TRun R = Run("pretranslate {tmp}/v1.zrlang {tmp}/app.lng --output {tmp}/o.lng --memory "
                      "{tmp}/m.db");
   EXPECT_EQ(R.Status, 2);
